A scan that is cancelled while its out-of-date report is being read can still start automatic downloads. Each product marked for automatic update goes to the download hook as the report is read, although the scan can still end as cancelled and replace no list. The same happens for products read before an answer turns out to be bad. Automatic downloads should be queued only when the scan goes through with its result, still before the new product list takes over and in the report's order. A download that throws while being queued should be logged and skipped, without costing the others or the scan's outcome.

GetSoftwareUpdates requests the out-of-date report through vexil::getOutOfDateReport and passes it the context that ReportContext builds. That context carries hooks_.queueDownload itself, copied under lock_. A product marked for automatic update asks for its download when it is added to the list being filled, so the hook probably runs while the answer is still being read. Only afterwards does the function call Commit, and Commit is the last point at which a cancellation can win.

So the side effect comes before the decision. When the user cancels during the request, Commit returns false and the function returns Outcome::Stopped. The fresh list is then dropped, but its downloads are already with the task manager. The bad-answer branch has the same order: it returns Outcome::Failed and leaves the current list as it was, yet any product read before the fault may already have queued its download.

Take a report with two automatic products, with sequence ids 7 and 12, and a cancellation that arrives just after the second one is read. Under the present code the hook is called for 7 and for 12, and then Commit refuses. The scan is cancelled, but two downloads are queued. With the new code both are appended to a local vector, Commit refuses, and the vector goes away with the function. The hook is called zero times.

I want to collect the requests first and hand them over after Commit. A stop test inside the callback would be smaller, but it only narrows the window: a cancellation after the last product would still find the earlier downloads queued, and a bad answer would not be covered at all. Calling Commit before the request is wrong too, because the scan could then no longer be cancelled during a network call that may take long.

For collecting, ReportContext stops filling in queueDownload and keeps only the part that finds the uninstall commands. GetSoftwareUpdates then sets queueDownload to a lambda that appends to its own vector. The lambda holds a reference to that vector, which is safe as long as the report is read within the call, as the returned status suggests. AutomaticDownload is a plain struct of an id and texts, so a copy stays valid after the report is gone. ReportContext also no longer needs lock_, since it does not touch hooks_ any more.

The hand-over belongs directly after Commit and before the block that swaps the product list. The description of AutomaticDownload says that the task keeps its sequence id because the fresh list is not the current one yet. Queueing before the swap keeps that true and keeps today's order between the downloads and the new list. It also keeps the downloads ahead of the afterUpdates hook, which is meant to save the tasks and therefore has to find them queued.

The hook should be copied from hooks_ at the hand-over and not before the request. The service core replaces the hooks with empty ones, probably as part of its stop, and a copy taken before a long request would miss that. The call itself happens outside lock_, because a hook may well come back to the manager. If no hook is set, the collected downloads are simply dropped, which matches the present meaning of an empty queueDownload.

Moving the calls behind Commit creates a new hazard. Once the scan is committed, an exception that leaves GetSoftwareUpdates can probably no longer be turned into a reported failure, because the outcome is already claimed. The main program would then wait for a record that never comes. So each call goes through guarded, which logs the exception and returns false, and the result is ignored. If the hook throws for 7 in the example, that is logged, 12 is still queued and the list swap follows. Guarding each download separately, and not the loop as a whole, is what saves 12. The comment on guarded says who ignores its result, so it has to mention this use as well.

One consequence is visible to whoever writes a hook: queueDownload now runs when the outcome is already settled, so a RequestStop made from inside it is refused, whereas today it can still cancel the scan. I think that is the right meaning, since a queued download should imply a scan that went through. Callers of SetTaskHooks need no change, because the hook's type and argument stay the same.

A test should let the catalogue answer with two automatic products and request a stop while that answer is being served, then check that the hook is not called and the result is cancelled. A second case should run the same report without a stop and expect 7 and then 12, with the old product list still current during both calls. A third should make the hook throw on 7 and check that 12 still arrives and the scan finishes successfully. A bad answer that follows a readable product would be worth a case too, if the reader of the report can produce one.

@@ -4,6 +4,8 @@
  * state flags, and `ended_` wakes those who wait for the worker. Commit and RequestStop compete
  * under that lock, and whichever comes first decides whether the worker or the canceller tells the
  * outcome. Stops are cooperative: the worker looks for them between steps and during sleeps.
+ * The automatic downloads that a report asks for are held until the worker has committed, so a
+ * cancelled scan queues none of them.
  * Shutdown bars new scans and either joins the worker or lets it go before the manager is
  * destroyed.
  */
@@ -65,8 +67,8 @@
 }
 
 // Logs an exception and returns false, since one that left the thread function would end the whole
-// process. Cleanup and inventory ignore the result and the scan goes on; the upload and the thread
-// function turn it into a failure.
+// process. Cleanup, inventory and the queueing of downloads ignore the result and the scan goes on;
+// the upload and the thread function turn it into a failure.
 template <class Work>
 bool guarded(const wchar_t* step, Work work) {
   try {
@@ -78,6 +80,17 @@
     ReportLog(std::wstring(kCaught) + step + L" in catch all block.");
   }
   return false;
+}
+
+// Hands the downloads that a report asked for to the task manager's hook, in the report's order;
+// without a hook they are dropped. Each call is guarded by itself: the scan has committed by now,
+// so an exception that left here would end it without a word to the main program, and one download
+// that cannot be queued must not cost those after it.
+void queueDownloads(const std::vector<AutomaticDownload>& downloads,
+                    const std::function<void(const AutomaticDownload&)>& queueDownload) {
+  if (!queueDownload) return;
+  for (const AutomaticDownload& download : downloads)
+    guarded(L"queueDownload", [&] { queueDownload(download); });
 }
 
 }  // namespace
@@ -416,8 +429,8 @@
     if (!element) return std::nullopt;
     return UninstallCommands{ws2s(element->GetUninstallString()), ws2s(element->GetQuietUninstallString())};
   };
-  std::lock_guard guard(lock_);
-  context.queueDownload = hooks_.queueDownload;
+  // queueDownload stays empty: the hook must not run before the scan has committed, so the caller
+  // says where the requested downloads go.
   return context;
 }
 
@@ -435,9 +448,14 @@
   DeleteProductValue(setting::VexilTracked.name);
   DeleteProductValue(setting::VexilUpdatable.name);
   auto fresh = std::make_unique<ProductList>();
+  // The report asks for its downloads while it is read, when a cancellation or a bad answer can
+  // still void the scan, so here they are only collected.
+  std::vector<AutomaticDownload> downloads;
+  ReportedProductContext context = ReportContext();
+  context.queueDownload = [&downloads](const AutomaticDownload& download) { downloads.push_back(download); };
   // Filled apart from the current list and without the core's lock, so a bad answer leaves the
   // current list as it was.
-  if (vexil::getOutOfDateReport(*fresh, machineId, ReportContext()) != vexil::kReportOk) {
+  if (vexil::getOutOfDateReport(*fresh, machineId, std::move(context)) != vexil::kReportOk) {
     ReportLog(L"Error in vexil::getSoftwareUpdates() - bad update response from server");
     return Outcome::Failed;
   }
@@ -446,9 +464,18 @@
   fresh->SetInstalledCount(installed);
   fresh->SetOutOfDateCount(outOfDate);
   fresh->SetChanged(false);
-  // The last moment for a cancellation. From here the new list, its file and the counts are all
-  // carried through.
+  // The last moment for a cancellation, which also drops the collected downloads. From here the
+  // downloads, the new list, its file and the counts are all carried through.
   if (!Commit()) return Outcome::Stopped;
+  std::function<void(const AutomaticDownload&)> queueDownload;
+  {
+    // Copied only now, so that hooks taken away during the request are not called any more.
+    std::lock_guard guard(lock_);
+    queueDownload = hooks_.queueDownload;
+  }
+  // Before the list is replaced: a download carries its own sequence id and does not need the new
+  // list to be the current one.
+  queueDownloads(downloads, queueDownload);
   {
     std::lock_guard guard(core_.mutex());
     ProductList* current = core_.GetProductList();
